Chart data whose quoted values group digits by thousands, such as "1,234,567.5", is read wrongly: the value silently becomes 1. Spreadsheets often export numbers this way, so a chart is drawn from false figures without any warning. Correctly grouped values should be read at their full size. Other values, including ones like "1,5" or "0,125", should read as they do today.

ToValue passes the field text straight to std::atof, and std::atof stops at the first character that cannot continue a number. A comma is such a character, so "1,234,567.5" gives 1 and "-12,500" gives -12. Neither result looks like an error: both are finite and far below the 3.4e38 limit, so the range test lets them through. The splitter declared in base/csv_fields.h keeps commas inside a quoted field, so the whole grouped number does reach the conversion. An unquoted 1,234 is a different matter, because there the comma separates two fields, and that has to stay so.

Deleting every comma before the conversion would be the shortest way, but it is too generous. "1,5" would turn from 1 into 15, and a damaged value such as "12,34" would turn into 1234. I prefer to accept commas only where they really form thousands groups: one to three leading digits that do not start with 0, then groups of exactly three digits each. Text that does not fit is handed to std::atof unchanged, so it gives the same result as now. The check belongs in a small helper in front of ToValue, which leaves the range test in one place and applies it to grouped numbers too.

With this rule "1,234,567.5" becomes "1234567.5" and is read as 1234567.5, while "-12,500" gives -12500. Leading blanks and a sign are carried over, and whatever follows the last group, such as a fraction or an exponent, is left for std::atof to interpret. "1,234,5" has a bad second group, so the whole text stays as it is and still gives 1. The exclusion of a leading 0 matters for "0,125", which is far more likely to be a decimal comma than a thousands group; it keeps giving 0 instead of jumping to 125. One ambiguity remains: "1,234" could also be meant as a decimal comma. Today it gives 1, which is wrong for either meaning, and the point is already the decimal sign std::atof expects in the program's data, so reading it as 1234 is the consistent choice.

The commas are not remembered. The record holds its values only as floats, so a value read from "1,234" is later written without grouping, in the form the program already uses. The comment at the top of the file should say so, because someone comparing an imported file with a saved one will notice the difference. The comment on ToValue also has to change, since a value is no longer simply what std::atof makes of the raw text.

A test should parse a header line and then a row with quoted values, and compare the stored floats. It should cover one group, several groups with a fraction, and a negative number. It should also pin the refused forms "1,5", "1,234,5" and "0,125" to 1, 1 and 0, because loosening the rule later would change those without any visible failure.

@@ -4,7 +4,9 @@
  * non-empty ones to ParseChartDataLine with one shared table-line counter, then trims.
  * WriteChartData trims first, formats the record into a list of lines and saves that. Parsing
  * leaves rowCount and seriesCount alone, so they are right only after TrimChartData. The rows
- * belong to the record and are freed by ClearChartData.
+ * belong to the record and are freed by ClearChartData. A quoted value may group its digits by
+ * thousands, as in "1,234,567.5"; the record keeps only the number, so it is written back without
+ * the grouping commas.
  */
 #include "charts/chart_data.h"
 
@@ -44,9 +46,30 @@
     }
 }
 
-// A value as atof reads it; a number no float can hold counts as 0.
+// A value's text without the commas that group its digits by thousands: "-1,234.5" gives "-1234.5".
+// Text that is not grouped correctly comes back unchanged.
+std::string RemoveDigitGrouping(const char* text) {
+    const char* const digits = "0123456789";
+    const char* p = text + std::strspn(text, " \t");
+    if (*p == '-' || *p == '+') ++p;
+    const std::size_t lead = std::strspn(p, digits);
+    // A leading 0 is refused because "0,125" is a decimal comma rather than a thousands group.
+    if (lead < 1 || lead > 3 || *p == '0') return text;
+    p += lead;
+    std::string plain(text, p);
+    while (*p == ',') {
+        if (std::strspn(p + 1, digits) != 3) return text;
+        plain.append(p + 1, 3);
+        p += 4;
+    }
+    // The fraction, the exponent or anything else after the last group is left to atof.
+    return plain + p;
+}
+
+// A value as atof reads it once thousands commas are removed; a number no float can hold counts
+// as 0.
 float ToValue(const char* text) {
-    const double value = std::atof(text);
+    const double value = std::atof(RemoveDigitGrouping(text).c_str());
     // Tested while still a double, because converting a value beyond float's range is undefined.
     // 1e39 becomes 0, and so does text without a leading number, for which atof returns 0.
     if (!std::isfinite(value) || std::fabs(value) > 3.4e38) return 0.0f;
